The snapshot tests check which calls the command makes, but not that `make_snapshot.sh` itself begins. Please have them show how often the program really ran: twice for two accepted commands, not yet while the cable is still in, and once when it fails. Three situations also need cases of their own. A command refused because it comes from a script must neither wait for the cable nor run the program. A program that fails after the wait must still give NG. A failed snapshot must not spoil the next one.

The fixture writes a small shell script to `/usr/bin/make_snapshot.sh`, made of the interpreter line and a body such as `exit 3`. The cases then judge the command by its answer and by `steps()`, which is compared with `SHOWN` and `MADE`. Those are probably recorded calls, since the fixture's base class offers exactly such a record. A recorded call says that the command asked for the program, not that the program began, and the script itself leaves nothing behind that a test could read.

The failing case comes closest to real evidence. With `exit 3` it expects `PTP_NG` and a log text with status 768, which is 3 shifted left by eight bits, so an exit status must have come back. A successful run has no such mark. If the call were recorded and reported as successful without the script being started, two accepted commands would still give the steps `SHOWN, MADE, SHOWN, MADE` and pass.

I want the evidence to come from the script. `add_program` can put one shell command before the body that appends the word `run` to a file in the test's own camera folder, and the fixture can read that file back. The command has to come first because a body like `exit 0` ends the script, so anything placed after it would never execute. The script gets the file's place on the PC through `camera.path`, in single quotes, so it does not depend on the script's environment or working directory.

Counting `MADE` entries would be the obvious alternative, but that only repeats what the step checks already say. Having each case write its own tracing script would work too, yet every case would then have to remember it. Inside `add_program` the trace covers the default program and any replacement alike. I compare the text of the file directly, so two runs read as `run\nrun\n` and no counting code is needed. Before the first run the file does not exist, and `camera.read` gives an empty text for that.

For two accepted commands, one for each PC command type, the present check sees four steps; the new one also sees two `run` lines. In the case with the server thread, the steps hold only `SHOWN` while the property is still 1. There I check that the trace is empty before the test writes 0, because that is the moment when a program started too early would show. The check cannot race with a correct command, since nothing has ended the wait yet.

The refused command deserves its own case with a cable present. The refusal case before it ends by checking that there are no steps, which leaves the wait unstated. I give the property a short sequence, 1 and then 0, and send the command as `ROVA_CMD_SCRIPT`. The expected results are `NG`, no sleeps and no `run` line. I prefer the sequence to a constant 1, because a command that wrongly waited would then reach the 0 and fail the check on sleeps, where a constant 1 could keep the test waiting without end.

A failure should also be tested together with the wait. With the same sequence and `exit 3`, the command should sleep once for 100000 microseconds, which is probably its polling interval, then run the program once and answer `PTP_NG`. The existing failing case can state its steps and its single run as well, which rules out a silent retry.

Last, a failed run should leave no state behind. The case installs `exit 3`, expects `PTP_NG`, then installs `exit 0` and expects `PTP_OK`. Replacing the script does not touch the trace file, so both runs appear in it, and the steps must show the request for the cable a second time too. All of this stays within the tests: the command's behaviour, its answers and its texts do not change, and the existing checks remain in place.

@@ -19,9 +19,16 @@
         add_program("exit 0");
     }
 
+    static constexpr char RUNS[] = "/snapshot_runs";
+
+    // A line "run" for each time the program itself began, not only was called for.
+    std::string program_runs() const { return camera.read(RUNS); }
+
     void add_program(const std::string &body) const
     {
-        camera.write("/usr/bin/make_snapshot.sh", "#!/bin/sh\n" + body + "\n");
+        // Before the body, which may end the program.
+        const std::string trace = "echo run >>'" + camera.path(RUNS).string() + "'\n";
+        camera.write("/usr/bin/make_snapshot.sh", "#!/bin/sh\n" + trace + body + "\n");
         std::filesystem::permissions(camera.path("/usr/bin/make_snapshot.sh"),
                                      std::filesystem::perms::owner_all);
     }
@@ -38,6 +45,7 @@
     for (uint32_t type : {ROVA_CMD_PTP, ROVA_CMD_PTP2})
         EXPECT_EQ(run("snapshot make", type), PTP_OK);
     EXPECT_THAT(steps(), ElementsAre(SHOWN, MADE, SHOWN, MADE));
+    EXPECT_EQ(program_runs(), "run\nrun\n");
     EXPECT_THAT(wrap_sleeps(), IsEmpty());
 }
 
@@ -58,6 +66,7 @@
     std::thread server([&] { log = run("snapshot make", ROVA_CMD_PTP); });
     EXPECT_TRUE(wait_for([&] { return !steps().empty(); }));
     EXPECT_THAT(steps(), ElementsAre(SHOWN));
+    EXPECT_THAT(program_runs(), IsEmpty());
     camera.write("/virtual/property/2.4", "0\n");
     server.join();
     EXPECT_EQ(log, PTP_OK);
@@ -70,6 +79,15 @@
         EXPECT_EQ(run("snapshot make", type), NG);
     EXPECT_EQ(times_logged("This cmd is only ptp-mode"), 2U);
     EXPECT_THAT(steps(), IsEmpty());
+}
+
+TEST_F(Snapshot, ARefusedCommandDoesNotWaitForTheCable)
+{
+    // The cable comes out in the end, so that a wrong wait fails the test and does not hang it.
+    camera.write("/virtual/property/2.4.play", "1\n0\n");
+    EXPECT_EQ(run("snapshot make", ROVA_CMD_SCRIPT), NG);
+    EXPECT_THAT(wrap_sleeps(), IsEmpty());
+    EXPECT_THAT(program_runs(), IsEmpty());
 }
 
 TEST_F(Snapshot, StopEndsTheWaitForTheCable)
@@ -93,6 +111,27 @@
     add_program("exit 3");
     EXPECT_EQ(run("snapshot make", ROVA_CMD_PTP), PTP_NG);
     EXPECT_TRUE(camera.logged("failed to run make_snapshot.sh (status=768) "));
+    EXPECT_THAT(steps(), ElementsAre(SHOWN, MADE));
+    EXPECT_EQ(program_runs(), "run\n");
+}
+
+TEST_F(Snapshot, AProgramThatFailsAfterTheWaitIsNgToo)
+{
+    add_program("exit 3");
+    camera.write("/virtual/property/2.4.play", "1\n0\n");
+    EXPECT_EQ(run("snapshot make", ROVA_CMD_PTP), PTP_NG);
+    EXPECT_THAT(wrap_sleeps(), ElementsAre(100000));
+    EXPECT_EQ(program_runs(), "run\n");
+}
+
+TEST_F(Snapshot, AFailureDoesNotSpoilTheNext)
+{
+    add_program("exit 3");
+    EXPECT_EQ(run("snapshot make", ROVA_CMD_PTP), PTP_NG);
+    add_program("exit 0");
+    EXPECT_EQ(run("snapshot make", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_THAT(steps(), ElementsAre(SHOWN, MADE, SHOWN, MADE));
+    EXPECT_EQ(program_runs(), "run\nrun\n");
 }
 
 TEST_F(Snapshot, AnotherWordIsNotFound)
